verify-image reports its result only as text. Every refusal and every file or key problem ends with status 1 and one sentence, so a script that must tell a version that is too old from an unreadable image has to match English wording. A failed signature also says nothing about the image that was checked. Please add a `--json` option, as `status` and `firmware` have, that prints one JSON object with the verdict, the version, a fixed word for the cause of a failure, and the image's size and SHA-256 once it has been read. Without the option, results stay as they are.

All failures after the command line is accepted go through `Fail`, which takes a single string, prints it through `PrintableText` and returns `kCtlFailed`. A version that is not a release number, a version below the floor, an unusable key, an unreadable signature file, an unreadable image and a signature that does not match therefore all look alike to a calling program: status 1 and a sentence. The only thing that tells them apart is the English text.

That text is a poor thing to branch on. The two refusals both start with "refused: " and differ only in how the sentence ends, and the signature file and the image share the prefix "cannot read " followed by a path that the caller chose. A script would have to match the tail of one sentence and compare paths in another, and any rewording would break it without notice. The command exists for a script, so this is the gap I want to close.

There is a second gap in the last failure. By the time the command prints "signature not valid" it has already computed `image.digest`, but it drops the size and the SHA-256. Those two values would show at once whether the file on disk is the one that was published or, for example, a shortened copy. Today only the success line carries them.

The tool already has a convention for this. `CtlCommands.h` gives both `status` and `firmware` a `--json` flag, so the same spelling here is what an operator would try first. I cannot confirm from this command alone which key names those two print, so it still has to be checked that mine do not clash with them in style.

I considered giving each cause its own exit status instead. That does not work, because the exit statuses are shared by every command of the tool, and `kCtlFailed` means that the thing asked for failed. New numbers would change what existing callers get, and they still could not carry the digest. A separate output form leaves the statuses alone and has room for the values.

The cause becomes a small `enum class Cause`, with `CauseName` giving the word that is printed. Plain string constants would be shorter, but `Fail` already takes the reason as a string, and two text parameters side by side are easy to swap without the compiler objecting. The words are `not-a-release`, `too-old`, `key`, `signature-file`, `image` and `signature`, one for each thing a caller may want to treat differently. An open failure and a read failure of the same file share one word, because the caller's next step is the same and the reason still tells them apart.

`Fail` now receives the parsed `Arguments`, the cause, the sentence and an optional `ImageDigest` pointer. In text mode it still executes the same `printf` with `PrintableText(line)`, and the sentences passed in are the same expressions as before, so existing callers get the same bytes. In JSON mode it prints the object, with the same sentence as `reason`, and returns the same status. Keeping the choice inside `Fail` means that no individual check has to know about the output form.

The fields that success and failure have in common are built by `JsonFields`: `verified`, `version`, and `bytes` with `sha256` when there is a digest. The pointer is null for every failure that comes before the digest is complete, so the two image fields are absent in those cases. Printing a size of 0 and an empty hash there would look like a real answer about an empty file.

Quoting needs care, because the reason contains paths from the command line, and a path on Linux may hold any byte except NUL. `PrintableText` alone is not enough: it turns a control byte into `\xNN`, and a bare `\x` is not a legal JSON escape. It also leaves a double quote as it is, and it passes bytes from 0x80 up through, which need not be valid UTF-8. `JsonText` therefore escapes the quote and the backslash, and it writes each byte below 0x20 or from 0x7F up as an escaped backslash followed by `x` and two hex digits. The line is then plain ASCII and always parses. The price is that an accented letter in a path reads as `\xC3\xA9` after decoding, which I accept for a diagnostic field.

Take version 1.0.8 with a floor of 1.0.9. The present lines print `refused: 1.0.8 is older than 1.0.9` and return 1. Without the flag, the new lines do exactly that. With `--json` they print `{"verified":false,"version":"1.0.8","cause":"too-old","reason":"refused: 1.0.8 is older than 1.0.9"}` and also return 1. There are no image fields, since the refusal comes before any file is opened.

Now take an image that holds just the three bytes `abc`, with a signature that does not match. The present lines print only `signature not valid`. With the flag, the object has `"bytes":3`, a `sha256` that begins with `ba7816bf`, the cause `signature` and the same sentence as the reason. A signature file over the size bound lands in the same branch and gets the same cause. That matches the present text, which does not separate the two either.

In the argument parser, `--json` is a word without a value, so its branch sets the flag and moves on with `continue` before the code that fetches the next word. Giving it twice is a usage error, in line with the rule that each option is given once. The flag can stand before or after the image path. A word that follows an option such as `--key` is still taken as that option's value, even when it happens to be `--json`, because that is how the parser treats all values.

Usage errors do not become JSON. They remain text on standard error with `kCtlUsage`, since a wrong command line is a fault of the calling program and there is no verdict to report. The comment at the top says so, and the usage text names the new option. The command table of the tool probably has its own one-line usage for this command, and whether that should mention the option is a separate matter to look at.

Tests should pin down the text output without the flag for at least one refusal and one success, so that the compatible path stays fixed. With the flag they should parse the line and check `verified`, `cause` and the exit status for each of the six causes, and that `bytes` and `sha256` appear on success and for `signature` but not for `too-old`. One case should use a missing image whose name contains a double quote, a backslash and a byte above 0x7F, and require that the line still parses. A repeated `--json` should return 2 with nothing on standard output.

@@ -3,7 +3,7 @@
 // service user's word for what it is about to flash.
 //
 //   networkproxyctl verify-image --key PEM --version V --signature SIG
-//                                [--not-older-than F] IMAGE
+//                                [--not-older-than F] [--json] IMAGE
 //
 // Exit 0 and "verified <v> <n> bytes sha256 <hex>" when V is a release number
 // no older than F (the script's own floor: the last release it flashed) and
@@ -11,6 +11,16 @@
 // one line with the reason otherwise; 2 for a usage error. IMAGE and SIG are
 // opened without following a symbolic link: in a folder another user can
 // write, a link could point root at any file.
+//
+// With --json the line on standard output is one JSON object instead, for a
+// caller that branches on the outcome; the exit status is the same:
+//
+//   {"verified":true,"version":V,"bytes":N,"sha256":HEX}
+//   {"verified":false,"version":V,"cause":C,"reason":TEXT}
+//
+// C is not-a-release, too-old, key, signature-file, image or signature; for
+// signature the object has "bytes" and "sha256" of the image as well. A usage
+// error stays text on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +42,7 @@
 
 constexpr const char* kUsage =
     "usage: networkproxyctl verify-image --key PEM --version V --signature SIG "
-    "[--not-older-than F] IMAGE\n";
+    "[--not-older-than F] [--json] IMAGE\n";
 
 // A signature file is one short line at most, as in the bucket.
 constexpr std::size_t kMaxSignatureFileBytes = 1024;
@@ -43,10 +53,11 @@
   const char* signature = nullptr;
   const char* not_older_than = nullptr;  // optional
   const char* image = nullptr;
+  bool json = false;  // optional
 };
 
-// False for anything but the four values and the optional floor, each
-// given once.
+// False for anything but the four values, the optional floor and the
+// optional --json, each given once.
 bool ParseArguments(int argc, char** argv, Arguments* out) {
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
@@ -59,6 +70,10 @@
       slot = &out->signature;
     } else if (std::strcmp(word, "--not-older-than") == 0) {
       slot = &out->not_older_than;
+    } else if (std::strcmp(word, "--json") == 0) {
+      if (out->json) return false;
+      out->json = true;
+      continue;
     } else if (word[0] == '-' && word[1] != '\0') {
       return false;
     } else if (out->image == nullptr) {
@@ -115,9 +130,68 @@
   return Status::Ok();
 }
 
+// Why an image is not verified, for a caller that acts on it.
+enum class Cause {
+  kNotARelease,    // the version is no release number
+  kTooOld,         // the version is below the floor
+  kKey,            // the key cannot be used
+  kSignatureFile,  // the signature file cannot be read
+  kImage,          // the image cannot be read
+  kSignature,      // the signature does not cover this version and image
+};
+
+// The word for `cause` in the --json object. Scripts compare these.
+const char* CauseName(Cause cause) {
+  switch (cause) {
+    case Cause::kNotARelease: return "not-a-release";
+    case Cause::kTooOld: return "too-old";
+    case Cause::kKey: return "key";
+    case Cause::kSignatureFile: return "signature-file";
+    case Cause::kImage: return "image";
+    case Cause::kSignature: return "signature";
+  }
+  return "";
+}
+
+// `text` as a JSON string, quotes included. Only ASCII comes out, so the
+// line is valid JSON whatever bytes a path has: a control byte or a byte
+// from 0x7F up reads as "\xNN" once the string is decoded.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\\\x%02X", byte);
+      out += escaped;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The --json object without its closing brace: what success and failure
+// share. `image` is null when the image was not read whole.
+std::string JsonFields(bool verified, const Arguments& args, const ImageDigest* image) {
+  std::string out = std::string("{\"verified\":") + (verified ? "true" : "false") +
+                    ",\"version\":" + JsonText(args.version);
+  if (image != nullptr) {
+    out += ",\"bytes\":" + std::to_string(image->size) + ",\"sha256\":" + JsonText(image->sha256);
+  }
+  return out;
+}
+
 // Paths and versions come from the command line; reasons from the files.
-int Fail(const std::string& line) {
-  std::printf("%s\n", PrintableText(line).c_str());
+int Fail(const Arguments& args, Cause cause, const std::string& line,
+         const ImageDigest* image = nullptr) {
+  if (args.json) {
+    std::printf("%s,\"cause\":%s,\"reason\":%s}\n", JsonFields(false, args, image).c_str(),
+                JsonText(CauseName(cause)).c_str(), JsonText(line).c_str());
+  } else {
+    std::printf("%s\n", PrintableText(line).c_str());
+  }
   return kCtlFailed;
 }
 
@@ -146,38 +220,53 @@
   // Refused before anything is read: a version with no place in the release
   // order could pass any floor.
   if (!IsReleaseNumber(args.version)) {
-    return Fail(std::string("refused: ") + args.version + " is not a release number");
+    return Fail(args, Cause::kNotARelease,
+                std::string("refused: ") + args.version + " is not a release number");
   }
   if (args.not_older_than != nullptr && CompareVersions(args.version, args.not_older_than) < 0) {
-    return Fail(std::string("refused: ") + args.version + " is older than " + args.not_older_than);
+    return Fail(args, Cause::kTooOld,
+                std::string("refused: ") + args.version + " is older than " + args.not_older_than);
   }
   const FirmwarePublicKey key = FirmwarePublicKey::FromFile(args.key);
-  if (!key.usable()) return Fail(std::string("cannot use key ") + args.key + ": " + key.Problem());
+  if (!key.usable()) {
+    return Fail(args, Cause::kKey,
+                std::string("cannot use key ") + args.key + ": " + key.Problem());
+  }
 
   OpenedFile signature_file = OpenPlainFile(args.signature);
   if (!signature_file.status.ok()) {
-    return Fail(std::string("cannot read ") + args.signature + ": " +
-                signature_file.status.reason());
+    return Fail(args, Cause::kSignatureFile,
+                std::string("cannot read ") + args.signature + ": " +
+                    signature_file.status.reason());
   }
   std::string signature_object;
   const Status read = ReadBounded(signature_file.fd, kMaxSignatureFileBytes, &signature_object);
   close(signature_file.fd);
-  if (!read.ok()) return Fail(std::string("cannot read ") + args.signature + ": " + read.reason());
+  if (!read.ok()) {
+    return Fail(args, Cause::kSignatureFile,
+                std::string("cannot read ") + args.signature + ": " + read.reason());
+  }
 
   OpenedFile image_file = OpenPlainFile(args.image);
   if (!image_file.status.ok()) {
-    return Fail(std::string("cannot read ") + args.image + ": " + image_file.status.reason());
+    return Fail(args, Cause::kImage,
+                std::string("cannot read ") + args.image + ": " + image_file.status.reason());
   }
   const FileDigest image = DigestOfFile(image_file.fd);
   close(image_file.fd);
   if (!image.status.ok()) {
-    return Fail(std::string("cannot read ") + args.image + ": " + image.status.reason());
+    return Fail(args, Cause::kImage,
+                std::string("cannot read ") + args.image + ": " + image.status.reason());
   }
 
   std::string signature;
   if (signature_object.size() > kMaxSignatureFileBytes ||
       !SignatureCoversImage(key, signature_object, args.version, image.digest, &signature)) {
-    return Fail("signature not valid");
+    return Fail(args, Cause::kSignature, "signature not valid", &image.digest);
+  }
+  if (args.json) {
+    std::printf("%s}\n", JsonFields(true, args, &image.digest).c_str());
+    return kCtlOk;
   }
   std::printf("verified %s %llu bytes sha256 %s\n", args.version,
               static_cast<unsigned long long>(image.digest.size), image.digest.sha256.c_str());
